startWithRowNames recognises marker names only when they are "rs" followed by a number. Many association tables name markers by chromosome and position, with or without alleles, for example 1:754182, chr1:754182:A:G or X_2700157_G_A. When such names are unquoted row names, the test says no, so the extra first field remains unexplained. Names of this form should count as marker names, also when they are mixed with rs numbers in one table. If such a name is repeated among the rows compared, they should still not pass as marker names. First fields that are accepted today must stay accepted.

startWithRowNames keeps three flags and returns true if any of them holds: the first fields are consecutive numbers, the lines begin with a quote, or the names are markers. The marker flag stays true only while each compared name starts with "rs" and decimal finds a finite number in the rest. That is the only form of marker name it knows, although markers without an rs number are commonly named by chromosome and position.

Take two unquoted rows whose first fields are 1:754182:A:G and 1:768448:G:A. Neither starts with "rs", so areMarkers becomes false at the first row. The lines do not start with a quote, so areInQuotes is false too. areNumbered starts from decimal on the whole first name, which is probably not finite for a text with colons and letters. The function therefore returns false. With the new rule both names are recognised as places, they differ from each other, areMarkers stays true and the function returns true.

This matters because the header check asks for row names when the body has one field more than there are titles, and otherwise goes on to bodyAgrees. There every row counts as longer, so a table without a list at its end is probably refused, although its layout is the usual one that R writes. The same check accepts the answer of startWithRowNames only if the rows do not make sense as they stand, so a somewhat wider marker test does not decide the matter alone.

I could accept any text with a colon, but that would take far too much for a marker. A single regular expression would also do, but it would pack the rules for chromosome, position and alleles into one pattern that is hard to read and to extend. I prefer small predicates beside the other local helper: isInDigits, isChromosome, isAllele, and isPlaceName, which combines them. Only isPlaceName is needed in the loop, and none of them has to be declared outside this source file.

A place name has two to four parts separated by colons or underscores, and the two separators may be mixed, as in 1:754182_A_G. The first part is a number from 1 to 99 or one of X, Y, XY, M and MT, optionally after chr, in any case. I do not stop at the human chromosomes, because tables of other species have more. The second part must consist of the digits 0 to 9 and be above 0. I check the digits separately because toLongLong alone would also accept a sign. The remaining parts, if any, are alleles made of A, C, G, T, N, D and I, where D and I stand for a deletion and an insertion.

Repeated names need a decision. R does not allow duplicate row names in a data frame, so a place that occurs twice suggests an ordinary column, for example in a table with several tests for each marker. I therefore keep the places seen so far in a QSet and clear areMarkers when one comes again. Two rows that both start with 1:754182:A:G give false, as they do today. The comparison is of the text as written, so 1:754182 and chr1:754182 count as different names. I do not apply this to rs names, because repeated rs names pass the marker test today and must go on passing.

Existing answers of true cannot turn into false. A name that isPlaceName accepts begins with a chromosome, so it never starts with "rs", and today it always clears areMarkers. Every other name goes through the same rs condition as before. The numbering and quote flags are computed as they were, and the loop still stops at linesCompared rows. Mixed tables work because each row may satisfy either form.

One ambiguity remains acceptable. A clock time such as 12:30 has the form of chromosome 12 and position 30, and short names without alleles cannot be told apart from it by form. Requiring alleles would exclude 1:754182, which is a common way to name a marker, so I accept this.

Tests should pin down a body with each of the three forms from the request, one that mixes rs3094315 with 1:754182:A:G, and one with underscores only. On the other side, 1:0, 100:754182, 1:754182:Q and 1:754182:A:G:T should not pass, nor should a repeated place. A repeated rs name should still pass, to guard the present behaviour.

@@ -3,13 +3,15 @@
  * titles and by what its first field holds. fieldCounts strips trailing empty fields, never going
  * below the title count. It keeps at most linesCompared rows and drops a short last row that may
  * be cut off. bodyAgrees and haveOneFieldMore work on those counts, while the row-name tests look
- * at first fields.
+ * at first fields. Marker names among those are rs numbers, or places such as 1:754182 and
+ * chr1:754182:A:G.
  */
 #include "plain_body.h"
 
 #include "plain_p.h"
 
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace plain {
@@ -29,6 +31,41 @@
     if (counts.size() > 1 && counts.size() <= linesCompared && counts.last() < titles)
         counts.removeLast();
     return counts.mid(0, linesCompared);
+}
+
+// Whether the text consists of the digits 0 to 9 alone, without a sign or spaces.
+bool isInDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// 1 to 99, X, Y, XY, M or MT, with or without chr before it.
+bool isChromosome(const QString& text) {
+    static const QStringList lettered = {"X", "Y", "XY", "M", "MT"};
+    const QString bare = text.startsWith("chr", Qt::CaseInsensitive) ? text.mid(3) : text;
+    if (isInDigits(bare))
+        return bare.size() <= 2 && bare.toInt() > 0;
+    return lettered.contains(bare, Qt::CaseInsensitive);
+}
+
+// Bases, or D and I for a deletion and an insertion.
+bool isAllele(const QString& text) {
+    static const QString letters = "ACGTNDI";
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return letters.contains(c, Qt::CaseInsensitive);
+    });
+}
+
+// Whether a marker is named by its place, with up to two alleles after it: 1:754182,
+// chr1:754182:A:G or X_2700157_G_A.
+bool isPlaceName(const QString& name) {
+    const QStringList parts = QString(name).replace(u'_', u':').split(u':');
+    if (parts.size() < 2 || parts.size() > 4 || !isChromosome(parts[0]))
+        return false;
+    if (!isInDigits(parts[1]) || parts[1].toLongLong() < 1)
+        return false;
+    return std::all_of(parts.cbegin() + 2, parts.cend(), isAllele);
 }
 
 } // namespace
@@ -53,12 +90,19 @@
 
 bool startWithRowNames(const QStringList& lines, const QList<QStringList>& rows) {
     bool areInQuotes = true, areMarkers = true;
+    QSet<QString> places;
     for (const QString& line : lines)
         areInQuotes &= line.startsWith(u'"');
     bool areNumbered = decimal(rows.first().first()).isFinite;
     for (qsizetype i = 0; i < qMin(rows.size(), linesCompared); ++i) {
         const QString name = rows[i].value(0);
-        areMarkers &= name.startsWith("rs") && decimal(name.mid(2)).isFinite;
+        if (isPlaceName(name)) {
+            // Names of rows are unique, so a place that comes again is a value of a column.
+            areMarkers &= !places.contains(name);
+            places << name;
+        } else {
+            areMarkers &= name.startsWith("rs") && decimal(name.mid(2)).isFinite;
+        }
         // Numbering holds only if each first field is one more than the one before, as in 7, 8, 9.
         areNumbered &= i == 0 || name.toLongLong() == rows[i - 1].value(0).toLongLong() + 1;
     }
